Several folder prompt tests can pass without having tested what they claim. The cancel cases expect an empty folder, but nothing confirms that the box held text beforehand, so they would pass even if the text never arrived. Nor do the ending cases confirm that their own last step ended the prompt with the expected code. The test of a prompt that cannot be created makes the same assumption about its text, and the layout test accepts any kind of control in place of the empty box. These tests should fail when their premise does not hold.

The parameterized test hands `GetParam().action` to `user.Drive` as one opaque step. That step fills the box and ends the prompt, and the test then looks only at the result of `DoModal`, at `m_folder` and at whether the main dialog is enabled. Nothing between filling and ending is observed, so a case says something about typed text only if the typing worked.

For the OK cases this is harmless. `TypedWithBlanksAndBackslash` expects `m_folder` to equal the typed text, so lost keystrokes show up as a mismatch. The cancel cases are the weak ones: `CancelButton`, `Escape` and `CloseBox` all expect `IDCANCEL` and an empty `m_folder`. An empty `m_folder` is also what an untouched box gives.

Take `Escape` as an example, and suppose the keystrokes for "/tmp" go somewhere other than the box. The box is then "", Escape still ends the prompt, `DoModal` returns `IDCANCEL` and `m_folder` is "". Under the present lines every expectation holds, although the claim in the comment, that the folder stays empty even when the box has text, has not been tested. With the new lines, `FieldText(dlg)` gives "" where the case says "/tmp", and the test fails at that point.

The ending has a similar blind spot. The scripted user expects a drive action to end the dialog, and it ends a dialog that finds no step with `IDCANCEL`. Whether it does the same for an action that leaves the dialog open still has to be checked. If it does, a close box that did nothing would look exactly like a working one, because the expected code is `IDCANCEL` either way. I do not want the cancel cases to depend on that detail of the support code.

The remedy is to split each case into its parts: a function that fills the box, the text it puts there, and the step that ends the prompt. The test body can then check in between. It fills the box, compares `FieldText(dlg)` with the case's text, expects `HasEnded()` to be false, runs the ending step, and then expects `HasEnded()` to be true and `GetEndCode()` to equal the case's result. Both functions are public on `CDialog` and exist for this kind of question.

A smaller alternative is to put an `EXPECT_EQ` on the box inside each lambda, or only inside `TypeIntoTheBox`. The helper alone would miss `CancelButton` and `CloseBox`, which use `SetText` instead of typing. Repeating the check in each lambda works today, but the next person to add a case can forget it. With the text as a field of `EndCase`, a new case gets the check from the test body without having to ask for it.

I keep the typed text and the expected `folder` as two separate fields, even though they are equal in the OK cases. Deriving one from the other through the result code would put the prompt's rule into the test. Written out, "/tmp" followed by `IDCANCEL` and "" reads as the statement being tested. For the blanks-and-backslash case, the same literal appearing twice says that it survives unchanged.

`EnterAtOnce` puts nothing into the box, and it should still go through the same body. A filler that does nothing, together with the text "", covers it, and the shared check then confirms that the box really is empty when Return is pressed. I prefer that to a null function pointer with a branch in the test, because a branch would be one more way to skip the check silently.

The difference between typing and setting the text has to survive the split. `Escape` and `EnterInTheBox` type, which also moves the focus into the box, and `EnterInTheBox` depends on that focus: Return has to be pressed inside the box for the case to mean anything. `CancelButton` and `CloseBox` set the text directly. So there are two filling helpers, and each case keeps the one it uses now. Reading the box with `FieldText` only fetches its text, so it should leave the focus alone.

The timing of the `HasEnded()` checks matters. Before the ending step, a false value shows that filling the box did not already end the prompt, for example through a key taken as a command. After the step the dialog object is still alive, because the test body owns `prompt` and the window is destroyed only once the modal run returns. Messages are dispatched synchronously in this framework, so the end code should already be recorded when the step returns, including for `close()` on the widget.

`APromptThatCannotBeCreatedReturnsMinusOneAndNoText` has the same weakness in a simpler form. It calls `SetDlgItemText` with "/typed" and later expects `m_folder` to be "", and its comment says that the box holds text. If the text never reached the box, the expectation would still hold. Reading the box back right after setting it turns the comment into something the test verifies. I check before the failing `DoModal` and not after it, since the test's claim concerns the state in which `DoModal` is called.

The layout test has another version of the problem. `shown` starts empty and is filled only when the control is a `QPushButton`, a `QLabel` or a `QLineEdit`. For a button or the label, a failed cast leaves "" against a real text and the comparison fails. The edit box, however, is designed with no text, so a plain widget in its place, with the right geometry, gives "" against "" and passes. With the new lines such a widget leaves `cls` at "", which does not match "Edit", so the test fails.

I compare the class name with the one in the layout entry because the layout already states it and the branches already identify the control. A final `else` that reports a failure would catch an unknown widget, but it would accept an empty label where the edit box belongs. Comparing names catches both. `qobject_cast` also accepts subclasses, so a framework class derived from `QLineEdit` still counts as an edit box.

None of this changes what the prompt is expected to do. The six cases keep their names, results and expected folders, and the checks after `DoModal` stay as they are. The new expectations should hold with the present program: the OK cases already show that typed text comes back intact, and the scripted user already asks each action to end its dialog. What changes is that a broken helper, a lost keystroke or an ending step without effect now makes the test fail at the place where it happens.

@@ -148,13 +148,21 @@
             QWidget* control = nivora::ControlAt(&dlg, i);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->geometry(), QRect(Px(item.x), Py(item.y), Px(item.w), Py(item.h)));
+            // The class is compared as well as the text: the box has no text, so any other kind of
+            // control in its place would match by text alone.
+            std::string cls;
             QString shown;
-            if (auto* button = qobject_cast<QPushButton*>(control))
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                cls = "Button";
                 shown = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(control))
+            } else if (auto* label = qobject_cast<QLabel*>(control)) {
+                cls = "Static";
                 shown = label->text();
-            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                cls = "Edit";
                 shown = edit->text();
+            }
+            EXPECT_EQ(cls, item.cls);
             EXPECT_EQ(shown.toStdString(), item.text);
         }
         EXPECT_TRUE(qobject_cast<QPushButton*>(nivora::ControlAt(&dlg, 0))->isDefault());
@@ -188,6 +196,8 @@
     CFolderDlg prompt;
     ASSERT_TRUE(prompt.Create(IDD_FOLDER_DIALOG));
     prompt.SetDlgItemText(IDC_FOLDER, "/typed");
+    // An empty m_folder means something only if the box does hold text.
+    EXPECT_EQ(FieldText(prompt), "/typed");
     // Because DoModal fails, no modal loop runs and the owner is never disabled. m_folder stays
     // empty even though the box holds text.
     EXPECT_EQ(prompt.DoModal(), -1);
@@ -197,17 +207,29 @@
     prompt.DestroyWindow();
 }
 
-// One way of ending the prompt, with the code that DoModal must return and the text that m_folder
-// must hold afterwards.
+// One way of ending the prompt: how the box is filled and with what text, the step that ends the
+// prompt, the code that DoModal must return and the text that m_folder must hold afterwards.
+// Filling and ending are separate so that the test can look at the box in between.
 struct EndCase {
     const char* name;
-    std::function<void(CDialog&)> action;
+    void (*fill)(CDialog&, const char*);
+    const char* text;
+    std::function<void(CDialog&)> end;
     int result;
     const char* folder;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// For the case that ends the prompt as it opened; its text is "".
+void LeaveTheBoxEmpty(CDialog&, const char*) {}
+
+// Sets the text directly rather than typing it; the focus stays where it is.
+void PasteIntoTheBox(CDialog& dlg, const char* text)
+{
+    SetText(dlg, IDC_FOLDER, text);
+}
+
 // Focus goes to the box first, so the typed keys reach it and not the focused OK button.
 void TypeIntoTheBox(CDialog& dlg, const char* text)
 {
@@ -219,7 +241,18 @@
 
 TEST_P(PromptEndsTest, HandsBackTheButtonAndTheText)
 {
-    user.Drive(GetParam().action);
+    const EndCase& c = GetParam();
+    user.Drive([&c](CDialog& dlg) {
+        c.fill(dlg, c.text);
+        // The box must hold the text while the prompt is still open. Otherwise a cancel case would
+        // find m_folder empty simply because there was nothing to drop.
+        EXPECT_EQ(FieldText(dlg), c.text);
+        EXPECT_FALSE(dlg.HasEnded());
+        c.end(dlg);
+        // The step itself must have ended the prompt, and with the expected code.
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.GetEndCode(), c.result);
+    });
     CFolderDlg prompt;
     EXPECT_EQ(prompt.DoModal(), GetParam().result);
     // m_folder holds the box's text only for the OK cases, and holds it exactly as typed; in every
@@ -231,44 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PromptEndsTest,
     ::testing::Values(
-        EndCase{ "EnterAtOnce", [](CDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK, "" },
-        EndCase{ "TypedWithBlanksAndBackslash",
-                 [](CDialog& d) {
-                     // Leading and trailing blanks and the trailing backslash must all survive
-                     // into m_folder unchanged.
-                     TypeIntoTheBox(d, "  /tmp/録音 フォルダ\\ ");
-                     Click(d, IDOK);
-                 },
-                 IDOK, "  /tmp/録音 フォルダ\\ " },
-        EndCase{ "EnterInTheBox",
-                 [](CDialog& d) {
-                     TypeIntoTheBox(d, "D:\\rec");
-                     // Return pressed inside the box still triggers the default OK button.
-                     PressKey(d, Qt::Key_Return);
-                 },
-                 IDOK, "D:\\rec" },
-        EndCase{ "CancelButton",
-                 [](CDialog& d) {
-                     // The text is set directly rather than typed; either way it is dropped when
-                     // the prompt is cancelled.
-                     SetText(d, IDC_FOLDER, "/tmp");
-                     Click(d, IDCANCEL);
-                 },
-                 IDCANCEL, "" },
-        EndCase{ "Escape",
-                 [](CDialog& d) {
-                     TypeIntoTheBox(d, "/tmp");
-                     PressKey(d, Qt::Key_Escape);
-                 },
-                 IDCANCEL, "" },
-        EndCase{ "CloseBox",
-                 [](CDialog& d) {
-                     SetText(d, IDC_FOLDER, "/tmp");
-                     // Closing from the title bar ends the prompt with IDCANCEL, the same as the
-                     // Cancel button.
-                     nivora::WidgetOf(&d)->close();
-                 },
-                 IDCANCEL, "" }),
+        EndCase{ "EnterAtOnce", LeaveTheBoxEmpty, "", [](CDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK, "" },
+        // Leading and trailing blanks and the trailing backslash must all survive into m_folder
+        // unchanged.
+        EndCase{ "TypedWithBlanksAndBackslash", TypeIntoTheBox, "  /tmp/録音 フォルダ\\ ",
+                 [](CDialog& d) { Click(d, IDOK); }, IDOK, "  /tmp/録音 フォルダ\\ " },
+        // Return pressed inside the box still triggers the default OK button.
+        EndCase{ "EnterInTheBox", TypeIntoTheBox, "D:\\rec",
+                 [](CDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK, "D:\\rec" },
+        // Pasted or typed, the text is dropped when the prompt is cancelled.
+        EndCase{ "CancelButton", PasteIntoTheBox, "/tmp",
+                 [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL, "" },
+        EndCase{ "Escape", TypeIntoTheBox, "/tmp",
+                 [](CDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL, "" },
+        // Closing from the title bar ends the prompt with IDCANCEL, the same as the Cancel button.
+        EndCase{ "CloseBox", PasteIntoTheBox, "/tmp",
+                 [](CDialog& d) { nivora::WidgetOf(&d)->close(); }, IDCANCEL, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
